A Tappable given an accessible choice, such as an avatar tile, is announced by assistive technology as a radio button, but it does not respond to the arrow keys as one. With such a tile focused, an arrow key is simply passed on to the parent, so keyboard and remote users must tab through the whole set. Let a plain arrow key move the focus to the neighbouring choice under the same parent in that direction, scrolling it into view. Moving must not choose anything. Where there is no neighbour in that direction, the key should go on to the parent as it does now.

A Tappable becomes one of a set of choices when setAccessibleChoice stores a non-empty value in m_choice and calls ui::notifyAccessibleChoice. Assistive technology then presents it as a radio button. The keyboard side does not follow. Once the activation keys are dealt with, keyPressEvent hands the event to QWidget::keyPressEvent, which ignores it, so an arrow key travels up to the parent. A user told that this is a radio button reasonably expects the arrows to walk the set, and here they do not.

The need is real in the program, because the profile edit screen marks its tiles as choices and the help and support screen does the same with chips. ui/keys.h also treats a remote's Select key as an activation key, so directional input is a natural companion. The alternative today is Tab, which follows a single order and cannot go straight down a column in a grid.

I put the behaviour in keyPressEvent, conditional on m_choice having a value. That value already says whether the widget belongs to a set, so no new switch is needed and a plain card keeps its present key handling. The test has to be has_value() and not the boolean inside, since an unselected tile must respond just as the selected one does.

I could emit tapped() on the neighbour as well, as some radio groups select while moving. I decide against that: tapped() runs whatever the screen connected to it, and passing over three tiles would trigger it three times. The arrows therefore move only the focus, and an activation key still makes the choice.

The other obvious approach is to step through the siblings in creation order or call focusNextPrevChild. Neither knows about rows, so Down would go to the next tile on the right. I use the geometry instead. For Left and Right, a candidate must overlap the current widget vertically, which means it is in the same row. For Up and Down it must not overlap vertically. Among the candidates in the right direction, the smallest distance along the key's axis wins, and the distance across it breaks ties. Because this works on positions, a right-to-left layout needs no special case.

Take 100 by 100 tiles spaced 10 apart, three to a row, with five tiles in all. From the first tile at (0, 0), Right finds centres 110 and 220 away in its row and picks the one at 110. From the third tile at (220, 0), Down finds two tiles in the second row, with distance pairs (110, 220) and (110, 110), so the focus goes to the fifth tile, the one diagonally nearest. With the present lines both keys leave the focus where it is and go to the parent.

From that same third tile, Right finds nothing, because no tile in its row has a centre further right. In that case I do not accept the event, and it falls through to QWidget::keyPressEvent exactly as now, so an enclosing scroll area can still scroll. I do not wrap around at the ends, since that would take the key away from the parent for good. Only plain arrows count: with Shift, Control, Alt or Meta held the key is more likely a shortcut, and it is passed on. The keypad modifier is not in that mask, because some platforms set it on ordinary arrow keys.

Candidates are the direct Tappable children of the same parent. Hidden and disabled ones are skipped, as are those whose focus policy is Qt::NoFocus, since their owner has taken them out of keyboard use. Siblings without a choice value are skipped too, so a plain card among the tiles is never a target. If a screen wraps each tile in a container of its own, the search finds no neighbour and the key goes to the parent. The tiles probably share one parent, but that still has to be checked on the screens.

Setting the focus from code has one side effect to handle. QScrollArea brings a widget into view when Tab moves the focus, but not when setFocus is called, so the focus could land on a tile outside the viewport. After moving the focus I therefore walk up the parents and call ensureWidgetVisible on each QScrollArea. The focus reason is Qt::BacktabFocusReason for Left and Up and Qt::TabFocusReason otherwise, so focus handlers see a keyboard move. Auto-repeat is deliberately allowed, so a held arrow keeps walking.

A test should show a small grid with an incomplete last row and check the focus after each arrow, including the diagonal case above. It should also check that no tapped() is emitted by a move, that a disabled or plain sibling is skipped, that an arrow with no neighbour leaves the event unaccepted, and that a Tappable with an empty choice lets arrows through. A further case can put the grid in a low QScrollArea and check that Down scrolls the newly focused tile into view.

@@ -3,7 +3,8 @@
  * it is released inside the widget. Activation keys emit tapped() directly. With long press on, a
  * ui::PressAndHold built on this widget turns held presses into longPressed(), and a right click
  * reaches contextMenuEvent. The focus ring is painted only while the widget has focus and the
- * radius is not negative, and each focus change repaints it.
+ * radius is not negative, and each focus change repaints it. While an accessible choice is set, the
+ * arrow keys move the focus to the neighbouring choice under the same parent, without tapping it.
  */
 #include "app/widgets/tappable.h"
 
@@ -11,10 +12,62 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <utility>
 
 #include "ui/animation.h"
 #include "ui/keys.h"
 #include "ui/palette.h"
+
+namespace {
+
+// An arrow key on its own. With a modifier held it is left to shortcuts.
+bool isPlainArrowKey(const QKeyEvent* event) {
+    if (event->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    const int key = event->key();
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The nearest choice to `from` under the same parent in the direction of the arrow `key`, or null.
+// Left and Right stay in the row; Up and Down go to the nearest row, then to the nearest column.
+Tappable* neighbouringChoice(const Tappable* from, int key) {
+    const QWidget* parent = from->parentWidget();
+    if (!parent) return nullptr;
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int sign = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+    const QRect here = from->geometry();
+    Tappable* best = nullptr;
+    std::pair<int, int> bestDistance;
+    const auto siblings = parent->findChildren<Tappable*>(QString(), Qt::FindDirectChildrenOnly);
+    for (Tappable* other : siblings) {
+        if (other == from || !other->accessibleChoice().has_value()) continue;
+        if (!other->isVisible() || !other->isEnabled()) continue;
+        if (other->focusPolicy() == Qt::NoFocus) continue;
+        const QRect there = other->geometry();
+        const bool sameRow = there.top() <= here.bottom() && there.bottom() >= here.top();
+        if (sameRow != sideways) continue;
+        const QPoint offset = there.center() - here.center();
+        const int along = sign * (sideways ? offset.x() : offset.y());
+        if (along <= 0) continue;
+        const std::pair<int, int> distance(along, qAbs(sideways ? offset.y() : offset.x()));
+        if (best && distance >= bestDistance) continue;
+        best = other;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// setFocus() alone does not scroll, so the scroll areas around the widget are told to show it.
+void scrollIntoView(QWidget* widget) {
+    for (QWidget* p = widget->parentWidget(); p; p = p->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(p)) area->ensureWidgetVisible(widget);
+    }
+}
+
+}  // namespace
 
 Tappable::Tappable(QWidget* parent) : QWidget(parent) {
     setCursor(Qt::PointingHandCursor);
@@ -53,6 +106,7 @@
     // When the state is unchanged, including empty to empty, no accessibility notification is
     // sent.
     if (chosen == m_choice) return;
+    // Having a value, true or false, also lets the arrow keys move to and from this widget.
     m_choice = chosen;
     ui::notifyAccessibleChoice(this);
 }
@@ -104,6 +158,17 @@
         if (ui::activates(event)) emit tapped();
         return;
     }
+    if (m_choice.has_value() && isPlainArrowKey(event)) {
+        const int key = event->key();
+        if (Tappable* next = neighbouringChoice(this, key)) {
+            event->accept();
+            const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+            next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            scrollIntoView(next);
+            return;
+        }
+    }
+    // An arrow with no neighbour that way goes on to the parent, which may scroll.
     QWidget::keyPressEvent(event);
 }
 
